The checks in this test file repeat themselves. The two helpers for named field definitions, `expectDefaults` and `expectFilled`, each spell out the same walk and the same failure label. The noun relation test writes out its parent and template lookups one after another around one shared result string. Please have each of these sequences stated once, with every present check kept. A definition whose index is out of range should also no longer hide the remaining columns of its kind, and a failed noun lookup should say which noun and which relation it concerns.

`expectDefaults` and `expectFilled` open with the same three statements: a loop over `columns`, a `SCOPED_TRACE` built from the kind and `column.fieldName`, and a reference `named` bound to `*column.named`. Only the checks after that differ. The label text and the way a definition is reached are therefore maintained twice, and a change to one helper can easily miss the other.

The noun relation test has the same weakness in another form. It declares one `QString related` and then makes four lookups, two for `child_kind` and two for `templated_kind`. Each noun has one relation that must exist and one that must not, so the test asks the same pair of questions twice, written as six separate expectations in two different orders. A reader has to pair them up to see that both nouns are covered in both directions.

For the definitions I want a small template, `forEachDefinition`, that owns the loop and the trace and hands each column with its definition to a callable. The two helpers then pass a lambda holding only their own checks. The trace object is alive while the callable runs, so a failure inside the lambda still carries the kind and the column name exactly as it does today. A template parameter is enough for the callable, and it avoids `std::function` and a further include.

I considered merging the two helpers into one function with a mode argument, but they check opposite states. One expects untouched messages with no presence marks, the other expects full copies of the columns in `metadata`. A flag would only move the difference into a branch. Sharing the walk and leaving the checks apart removes what is really duplicated and nothing else.

The move into a lambda has one effect that I have to treat deliberately. `ASSERT_LT` returns from the function that encloses it. Today that is `expectFilled`, so a bad index abandons the rest of the kind, and the comment above the assertion says so. Inside the lambda it returns from the check of one column only. Suppose a kind has 10 columns in its metadata and its third definition carries index 12. At present the comparison 12 < 10 fails and columns four to ten are never looked at. With the shared walk, the third column fails in the same way and the other seven are still checked.

I think that is the better outcome, because the assertion exists only to keep `metadata.field_metadata(named.index())` within range for that one column. The later columns have indexes of their own and do not depend on it. The protection itself is unchanged, since the lookup still comes after the assertion in the same lambda. The comment does become false, though, so it has to be rewritten along with the code.

For the nouns I want `expectRelations`, which takes the noun, its parent noun and its template noun in the same order as the registration calls. Each expectation in the test then reads like the registration it verifies. An empty expected noun means that the relation must be absent. This matches the factory, which enters a relation only when the related noun is not empty. A single-relation helper, `expectRelation`, does the actual work and receives the lookup as a plain function pointer, because both static lookups have the same signature.

The presence check must not become weaker. I compare the returned `bool` with `!expected.isEmpty()` and compare the text only when a noun is expected. For `child_kind` with parent `parent_kind` and no template, the parent lookup must return true and yield `parent_kind`, and the template lookup must return false. For `templated_kind` the results are reversed, with `template_kind` as the text. Those are the same six expectations as now. Comparing the text alone would not do, because a lookup that returned true with an empty string would then pass as an absent relation.

Each lookup also gets a fresh `QString`. Today `related` already holds `parent_kind` when the template of `templated_kind` is looked up. If that lookup failed without touching its output, the text comparison would probably report `parent_kind` against `template_kind`, which points at the wrong relation. With a separate string it would compare an empty text with `template_kind`. The generic expression `lookup(noun, related)` would say little in a failure message, so the helper adds a trace such as `templated_kind template`.

No new test case is needed, because the present cases already exercise both helpers over every kind that has a row in the macro, and both lookups in both directions. What matters is that every expectation survives the move: the presence marks and the empty serialised size in `expectDefaults`, the name, range and content checks in `expectFilled`, and the two positive and two negative noun lookups. The registrations before the lookups stay as they are, and nothing outside these tests is affected.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// Runs check(column, definition) for each named definition of a kind. Failures inside the check
+// carry the kind and the column's name. A check that returns early ends only its own column.
+template <class Check>
+void forEachDefinition(const char* kind, const std::vector<NamedColumn>& columns, Check check)
+{
+    for (const NamedColumn& column : columns) {
+        SCOPED_TRACE(std::string(kind) + " " + column.fieldName);
+        check(column, *column.named);
+    }
+}
+
 // Checks that each named definition is still an untouched message. The getters alone cannot tell,
 // since an unset field reads as its schema default: a capacity of 750 is returned although nothing
 // was stored.
 void expectDefaults(const char* kind, const std::vector<NamedColumn>& columns)
 {
-    for (const NamedColumn& column : columns) {
-        SCOPED_TRACE(std::string(kind) + " " + column.fieldName);
-        const q4pb::FieldMetadata& named = *column.named;
+    forEachDefinition(kind, columns, [](const NamedColumn&, const q4pb::FieldMetadata& named) {
         EXPECT_EQ(named.index(), 0);
         EXPECT_EQ(named.value_storage_type(), q4pb::FieldMetadata_FieldValueStorageType_INT);
         EXPECT_EQ(named.field_name(), "?");
@@ -38,7 +47,7 @@
         // An empty serialised form covers the fields not listed above as well, because any field
         // that was set would take up bytes.
         EXPECT_EQ(named.ByteSizeLong(), 0u);
-    }
+    });
 }
 
 // Checks that a named definition became a full copy of its column in the kind's metadata. The
@@ -47,17 +56,36 @@
 void expectFilled(const char* kind, const q4pb::RecordMetadata& metadata,
                   const std::vector<NamedColumn>& columns)
 {
-    for (const NamedColumn& column : columns) {
-        SCOPED_TRACE(std::string(kind) + " " + column.fieldName);
-        const q4pb::FieldMetadata& named = *column.named;
+    forEachDefinition(kind, columns, [&metadata](const NamedColumn& column,
+                                                 const q4pb::FieldMetadata& named) {
         EXPECT_EQ(named.field_name(), column.fieldName);
-        // Keeps the lookup below within range. A failure leaves only this helper: the remaining
-        // columns of the kind are skipped, while the calling test goes on to the next kind.
+        // Keeps the lookup below within range. A failure ends the check of this column only: the
+        // walk goes on to the next column of the kind.
         ASSERT_LT(named.index(), metadata.field_metadata_size());
         // Field by field and present-mark by present-mark.
         EXPECT_EQ(named.SerializePartialAsString(),
                   metadata.field_metadata(named.index()).SerializePartialAsString());
-    }
+    });
+}
+
+// Checks one relation of a noun. An empty expected noun stands for a relation that the factory
+// must not hold.
+void expectRelation(const char* relation, bool (*lookup)(const QString&, QString&),
+                    const QString& noun, const QString& expected)
+{
+    SCOPED_TRACE(noun.toStdString() + " " + relation);
+    // Each lookup has a string of its own, so that no earlier answer can be compared.
+    QString related;
+    EXPECT_EQ(lookup(noun, related), !expected.isEmpty());
+    if (!expected.isEmpty())
+        EXPECT_EQ(related, expected);
+}
+
+// Checks both relations of a noun; the nouns come in the order of the registration calls.
+void expectRelations(const QString& noun, const QString& parentNoun, const QString& templateNoun)
+{
+    expectRelation("parent", &RecordFactory::GetParentNounForNoun, noun, parentNoun);
+    expectRelation("template", &RecordFactory::GetTemplateNounForNoun, noun, templateNoun);
 }
 
 // The order of the steps is the test itself: defaults first, then the first manager, then the
@@ -132,13 +160,8 @@
     // parent, the reverse of child_kind, so each lookup below is seen both to succeed and to fail.
     RecordFactory::RegisterRecordKindByNoun(metadata, prototype, QStringLiteral("templated_kind"),
                                             QString(), QStringLiteral("template_kind"));
-    QString related;
-    EXPECT_TRUE(RecordFactory::GetParentNounForNoun(QStringLiteral("child_kind"), related));
-    EXPECT_EQ(related, QStringLiteral("parent_kind"));
-    EXPECT_FALSE(RecordFactory::GetTemplateNounForNoun(QStringLiteral("child_kind"), related));
-    EXPECT_TRUE(RecordFactory::GetTemplateNounForNoun(QStringLiteral("templated_kind"), related));
-    EXPECT_EQ(related, QStringLiteral("template_kind"));
-    EXPECT_FALSE(RecordFactory::GetParentNounForNoun(QStringLiteral("templated_kind"), related));
+    expectRelations(QStringLiteral("child_kind"), QStringLiteral("parent_kind"), QString());
+    expectRelations(QStringLiteral("templated_kind"), QString(), QStringLiteral("template_kind"));
 
     // The registration keeps the nouns given with an empty noun.
     bool found = false;
